When a table's description does not match its record buffer, only builds with assertions notice, and the failed assertion gives neither the table's name nor the sizes. Other builds carry on and use offsets that may lie outside the buffer, or follow a null layout. The positions of key texts and long texts are used without any check. In every build, a typed access that meets such a fault should fail with an exception naming the table, the faulty part and the sizes involved. Out-of-range text numbers must still give an empty text or write nothing.

The weak point is `RecordBuffer::layout()`. It looks the table up once, stores the result in `layout_`, and relies on a single `assert` to establish two facts: that the table is described, and that `bufferBytes` equals the buffer's size. Everything that indexes `bytes_` through a layout offset depends on those two facts.

An `assert` disappears when `NDEBUG` is defined, which is probably how the delivered program is built. In such a build an unknown table name leaves `layout_` null, and `return *layout_` dereferences it. A size mismatch goes through without any sign, and the offsets of one size are applied to a buffer of another. With assertions on, the program does stop, but the message only repeats the expression. With about a hundred tables sharing this class, that does not tell me which table is wrong or by how many bytes.

Take a buffer of 128 bytes whose layout states 130. Under the present lines, a build without assertions accepts it, and a two-byte field at offset 128 is then read past the end of the vector. Under the new lines the first typed access throws `std::logic_error`, and the text after the table's name reads "the layout needs 130 bytes, the buffer has 128". Whoever sees that knows which two figures to compare.

The key texts have a gap of their own, which the assertion does not cover even when it is active. In `fieldBytes`, the rank `k` of a key area indexes `keyTextOffsets` directly. If a table has two key areas but only one key text offset, the second area gives `k` equal to 1 and reads index 1 of a one-element vector. That is undefined behaviour before the buffer is even touched. With the change, the same request fails with "key text 2 is missing, the layout places 1".

`keyText`, `longText` and `setLongText` do check `n` against the number of offsets, so they cannot run off that vector. They do trust the offset itself, though. A long text placed at offset 300 in a 512-byte buffer needs bytes 300 to 555, so 44 of its 256 bytes lie outside. `setLongText` is the worst case, because it writes there. I want the offset compared with the buffer before the pointer is formed.

I choose an exception over a quiet fallback such as an empty text or an empty span. The class already uses those values for a documented purpose: a field of another kind or an index out of range reads as empty or zero and writes nothing. Callers depend on that, and it must stay. A wrong layout is a different matter, since it is a mistake in the program's own tables. Returning an empty text for it would make it look like a blank record, and a later save could then store that blank. `std::logic_error` fits a fault that no input data can cause.

The field checks belong in the first lookup and not in each accessor. The layout is kept after that lookup, so a single pass over the fields is enough, and the accessors for texts, integers and reals gain no work. The pass skips key areas, because their offset is -1 by definition and would be reported wrongly as a misplaced field.

I do not make the first lookup insist that each key area has a key text. The catalogue allows tables that the record hook ignores, and I still have to check whether some of those describe key areas without placing any text for them. If so, a strict check at lookup would make the whole table unusable, although its ordinary fields work today. Testing the key text when it is requested avoids that risk, because the only call that fails is one that already indexes past the vector. Long texts are handled in the same way, at the cost of a few integer comparisons per call.

The order of assignment matters too. At present `layout_` is set before the assertion, so in a build without assertions a mismatched layout stays cached. The new helper returns only a layout that has passed, so `layout_` stays null when it throws. A caller that catches the exception and tries again gets the same error, and not a layout that has slipped through the second time.

The bounds test is written as `offset <= bytes - size`, together with `offset >= 0` and `size >= 0`. A text that ends exactly on the last byte is therefore accepted: 256 bytes from offset 256 in a 512-byte buffer pass, and 256 bytes from offset 257 do not. Once `layout()` has returned, `bufferBytes` is known to equal the size of `bytes_`, so the text helper can take both the limit and the table name from the layout, and its callers pass fewer arguments.

For callers with a sound description nothing changes: `INTERFA.longText()`, `DOSENT.keyText(1)` and the `fieldBytes` calls get the same bytes as before. What does change is that a bad description now raises an exception where it used to abort on the assertion or continue. I still have to check whether any outer handler catches `std::exception` broadly, since it would then show or swallow this message. Either outcome is better than stray memory access, and the text is short enough to display as it is.

A test can build a `RecordBuffer` with a name that no table has, and another with a real name and one byte too many, then expect `std::logic_error` from `layout()` and the table name in `what()`. Calling `layout()` a second time on the same object should throw again. A loop over `catalogueTables()` that builds a buffer of `bufferBytes` for each entry and calls `layout()` should pass without an exception. Finally, `keyText(0)` and `longText` with a number above the count should still return an empty text, which keeps the documented leniency separate from the new error.

@@ -13,11 +13,59 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A layout that does not suit its buffer is a fault of the program, not of the data read. It is
+// reported in every build: going on would read or write outside the buffer.
+[[noreturn]] void layoutError(const std::string& table, const std::string& fault)
+{
+    throw std::logic_error("Table " + table + ": " + fault);
+}
+
+// Throws unless the `size` bytes from `offset` lie within a buffer of `bytes` bytes. `what` and
+// `number` name the part of the layout in the message.
+void checkPlace(const std::string& table, const char* what, int number, int offset, int size, int bytes)
+{
+    if (offset >= 0 && size >= 0 && offset <= bytes - size)
+        return;
+    layoutError(table,
+        std::string(what) + " " + std::to_string(number) + " takes " + std::to_string(size) + " bytes from offset "
+            + std::to_string(offset) + ", outside the buffer's " + std::to_string(bytes) + " bytes");
+}
+
+// The layout of `table`, once its size and its fields are known to suit a buffer of `bytes` bytes.
+const TableLayout* checkedLayout(const char* table, int bytes)
+{
+    const TableLayout* t = findTableLayout(table);
+    if (!t)
+        layoutError(table, "no layout in the catalogue");
+    if (t->bufferBytes != bytes)
+        layoutError(table,
+            "the layout needs " + std::to_string(t->bufferBytes) + " bytes, the buffer has " + std::to_string(bytes));
+    for (const FieldLayout& f : t->fields) {
+        // A key area's offset is -1; its key text is checked by textOffset when asked for.
+        if (f.kind != FieldKind::KeyArea)
+            checkPlace(table, "field", f.number, f.offset, f.size, bytes);
+    }
+    return t;
+}
+
+// Offset of key text or long text `n` (from 1), `width` bytes wide. The layout comes from
+// RecordBuffer::layout(), so its bufferBytes is the size of the buffer.
+int textOffset(const TableLayout& t, const char* what, const std::vector<int>& offsets, int n, int width)
+{
+    if (n > static_cast<int>(offsets.size()))
+        layoutError(t.name,
+            std::string(what) + " " + std::to_string(n) + " is missing, the layout places "
+                + std::to_string(offsets.size()));
+    const int offset = offsets[static_cast<size_t>(n - 1)];
+    checkPlace(t.name, what, n, offset, width, t.bufferBytes);
+    return offset;
+}
 
 // Element `index` (from 1) of `width` bytes within a field; null if outside.
 const uint8_t* element(const uint8_t* base, const FieldLayout& f, int width, int index)
@@ -69,12 +117,10 @@
 const TableLayout& RecordBuffer::layout() const
 {
     // The layout is looked up on first use and then kept, so constructing a global buffer does not
-    // need the catalogue. The assertion ties the buffer's size to the layout whose offsets index
-    // it.
-    if (!layout_) {
-        layout_ = findTableLayout(table_);
-        assert(layout_ && layout_->bufferBytes == static_cast<int>(bytes_.size()));
-    }
+    // need the catalogue. checkedLayout ties the buffer's size to the layout whose offsets index
+    // it; when it throws, nothing is kept and the next access reports the fault again.
+    if (!layout_)
+        layout_ = checkedLayout(table_, static_cast<int>(bytes_.size()));
     return *layout_;
 }
 
@@ -96,7 +142,9 @@
         for (const FieldLayout& g : layout().fields)
             if (g.kind == FieldKind::KeyArea && g.number < field)
                 ++k;
-        return {bytes_.data() + layout().keyTextOffsets[static_cast<size_t>(k)], kKeyTextBytes};
+        // Throws if the layout has fewer key texts than key areas.
+        const int offset = textOffset(layout(), "key text", layout().keyTextOffsets, k + 1, kKeyTextBytes);
+        return {bytes_.data() + offset, kKeyTextBytes};
     }
     return {bytes_.data() + f->offset, static_cast<size_t>(f->size)};
 }
@@ -224,7 +272,8 @@
         return {};
     // Returns the text as stored: after a setText on one of its component fields, it stays old
     // until the record hook runs again.
-    return readBufferText(bytes_.data() + t.keyTextOffsets[static_cast<size_t>(n - 1)], kKeyTextBytes - 1);
+    const int offset = textOffset(t, "key text", t.keyTextOffsets, n, kKeyTextBytes);
+    return readBufferText(bytes_.data() + offset, kKeyTextBytes - 1);
 }
 
 std::string RecordBuffer::longText(int n) const
@@ -232,7 +281,8 @@
     const TableLayout& t = layout();
     if (n < 1 || n > static_cast<int>(t.longTextOffsets.size()))
         return {};
-    return readBufferText(bytes_.data() + t.longTextOffsets[static_cast<size_t>(n - 1)], kLongTextBytes - 1);
+    const int offset = textOffset(t, "long text", t.longTextOffsets, n, kLongTextBytes);
+    return readBufferText(bytes_.data() + offset, kLongTextBytes - 1);
 }
 
 void RecordBuffer::setLongText(std::string_view value, int n)
@@ -241,7 +291,8 @@
     if (n < 1 || n > static_cast<int>(t.longTextOffsets.size()))
         return;
     // Fills the long text's own 256 bytes; the fields holding its pieces are not touched here.
-    writeBufferText(bytes_.data() + t.longTextOffsets[static_cast<size_t>(n - 1)], kLongTextBytes - 1, value);
+    const int offset = textOffset(t, "long text", t.longTextOffsets, n, kLongTextBytes);
+    writeBufferText(bytes_.data() + offset, kLongTextBytes - 1, value);
 }
 
 std::string drapeauConventionNonTraitee(const RecordBuffer& ccn)
